The CPU script that asks for each special of boss form 0x1A holds 765 frames of waiting, but a sweep run may last 2000 frames. A long run can therefore read commands beyond its own script. The script's waits must cover the longest run, so that each row tests only its own move.

Each script in `scripts` is 8 bytes: command 2 with the special's number, then three pairs of 0 and 255. Command 0 is the wait, and its operand is most probably the frame count, since `CpuState` keeps the frames to wait in a `u8`. The waits therefore add up to 765 frames. A sweep run stops when the move and its objects have ended, and otherwise goes on to 2000 frames, so a slow or stuck run can outlive the script.

Nothing in the 8 bytes stops the cursor at their end. For `SP_STORM`, which is 0, the byte after the script is `scripts[1][0]`. If the stomp's script has already been written there, the machine would next read 2 and 1 and ask for the stomp in the middle of the storm's run. For `SP_FLAME`, which is 11 and the last of the `SP_MOVES` rows, the next byte lies outside the array altogether. Either way, the failure of a move that does not end would be blurred by commands the row never asked for.

I prefer to derive the script's size from the run's limit rather than add a few more pairs by hand, because the relation between the two numbers is what went wrong. 2000 / 255 + 1 gives 8 waits, which is 2040 frames in an 18-byte script. The extra wait keeps the total above the limit even if the limit is a multiple of 255. Sending the cursor back to the start is no alternative, because it would ask for the special again. The first 8 bytes keep their present values, so a run that ends within the first three waits reads the same commands as today.

The sweep itself would probably not reveal a script that is too short, since healthy moves end early. A small separate test should therefore add up the waits that `asks` writes and compare them with the limit. `SP_FLAME` suits it because its script is the one with nothing after it. The present bytes would give 765 there, and the longer script gives 2040.

@@ -20,14 +20,22 @@
 constexpr u8 S = PL1A_SET_SPEC, T = PL1A_SET_SHOT, E = PL1A_SET_EFFECT, P = PL1A_SET_POSE;
 const std::vector<u32> bytes = {0, 1, 11, 17};
 
-// The CPU's script: the special, then a long wait (a cursor holds a 32-bit address, so the
-// scripts are static).
-u8 scripts[SP_MOVES][8];
+// The CPU's script: the special, then waits that together outlast the longest run of a sweep,
+// so that no run reads past its script (a cursor holds a 32-bit address, so the scripts are
+// static).
+constexpr u32 SWEEP_FRAMES = 2000, WAIT_FRAMES = 255;
+constexpr u32 SCRIPT_SIZE = 2 + 2 * (SWEEP_FRAMES / WAIT_FRAMES + 1);
+u8 scripts[SP_MOVES][SCRIPT_SIZE];
 std::function<void(PlayerWork*)> asks(u8 sp)
 {
     return [sp](PlayerWork* p) {
-        const u8 s[8] = {2, sp, 0, 255, 0, 255, 0, 255};
-        std::copy(s, s + 8, scripts[sp]);
+        u8* s = scripts[sp];
+        s[0] = 2;
+        s[1] = sp;
+        for (u32 i = 2; i < SCRIPT_SIZE; i += 2) {
+            s[i] = 0;
+            s[i + 1] = WAIT_FRAMES;
+        }
         CpuState& c = cpu_of(p);
         c.mode = 2;
         c.state = 0;
@@ -84,6 +92,15 @@
     row("flame", SP_FLAME, {{PL1A_SET_BASE, 0}}),
 };
 
+TEST(Pl1aScript, TheWaitsOutlastTheLongestRun)
+{
+    static PlayerWork p;
+    asks(SP_FLAME)(&p);
+    u32 frames = 0;
+    for (u32 i = 2; i < SCRIPT_SIZE; i += 2) frames += scripts[SP_FLAME][i + 1];
+    EXPECT_GE(frames, SWEEP_FRAMES);
+}
+
 struct Pl1aRobust : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl1aRobust, TheMoveEndsWhateverItsBytesAndThePoolHold)
